Messages to the service manager can stop for good while the program keeps running. If nobody listens at the NOTIFY_SOCKET address when the program starts, or the listener goes away and its socket is bound again later, nothing more gets through for that run. Failures are also taken for success: a watchdog ping that could not be sent counts as sent, and a failed request to stop watching still silences later pings. A manager may then kill a healthy program. Messages should get through again once somebody listens, and failed watchdog messages should not count as sent. No call may block.

The socket is connected once, when the ServiceManager is constructed, and that single attempt decides the whole run. ConnectedSocket closes the descriptor and returns -1 when connect fails, and Send does nothing for a negative socket_. A listener that is a moment late is therefore treated exactly like an environment without NOTIFY_SOCKET.

The second way to lose the connection comes later. A connected Unix datagram socket is tied to the socket that was bound at the time, not to its path. When that listener closes and another one binds the same path, the descriptor still points to the dead one. On Linux the next send fails with ECONNREFUSED and the ones after it with ENOTCONN, and Send ignores the result of ::send, so nothing ever connects again.

Ignoring that result also harms the watchdog. Alive calls Send and then sets lastAlive_ to now, whether or not the datagram has left. The socket is non-blocking on purpose, so a full queue at the manager makes send fail at once, and that is an expected event. Yet a ping lost this way still starts a fresh quarter of the limit in which no other ping is tried.

StopWatching has the same flaw with a worse outcome. It sends WATCHDOG_USEC=0 and clears limit_ unconditionally. If the message is lost, the manager still expects pings, while Alive has no limit_ any more and sends none. The program then goes silent towards a manager that is still counting, which is the opposite of what the caller wants.

All of this comes down to one missing piece, namely a send that reconnects when the peer is gone and says whether the message went out. I put it into a free function, Deliver, in the anonymous namespace. Send is a const member that returns void and is declared in the header, so changing its result would reach beyond this file. Deliver only needs the descriptor and the message, so Send can forward to it, and Alive and StopWatching can call it directly where the result matters.

Deliver tries the message once. If the error says that the peer is lost, it connects the same descriptor again and tries once more. A datagram socket may be connected repeatedly, so socket_ keeps its value and Send can stay const. I count ECONNREFUSED, ENOTCONN and ECONNRESET as a lost peer, the last one because some systems report a closed peer that way. A full queue gives EAGAIN, and connecting again would not help there, so Deliver returns false immediately. There is no loop and no wait, which keeps the promise that no operation blocks.

Reconnecting needs the address again. A stored copy would need a new member in the class, so I read NOTIFY_SOCKET afresh in Reconnect and pass it through AddressOf as at the start. If the variable has been removed in the meantime, AddressOf rejects the empty name and the message is dropped, which is what happens to it today. Leaving the very first connect to Deliver as well would be shorter, but then a program that clears the variable after construction would lose a connection that works now. So the constructor still connects straight away.

For the late listener, the function that opens the socket no longer gives up when connect fails. It returns -1 only if the name is unusable or ::socket itself fails, and otherwise hands back the open descriptor, connected or not. Sending on an unconnected one gives ENOTCONN, which Deliver already handles, so the late start and the replaced listener share one path. The name ConnectedSocket would then be misleading, so it becomes OpenSocket, and the comment on the constructor has to mention the unconnected state.

Take NOTIFY_SOCKET=/run/example/notify with nobody bound there during construction. Today socket_ becomes -1, and a later Ready sends nothing even if the listener has appeared by then. With the new behaviour socket_ is a valid descriptor, the first send fails with ENOTCONN, Reconnect succeeds, and the second attempt delivers the message. If the listener is still missing, Reconnect fails, the message is dropped, and the next message tries again.

For the ping, take a limit of 8000000 µs, so a quarter is 2 s. Suppose a ping succeeds at 0 s and the one at 2 s meets a full queue. Today lastAlive_ becomes 2 s and the next attempt comes at 4 s at the earliest, so one failure doubles the gap and further failures at 4 s and 6 s use up the whole limit. With the result checked, lastAlive_ stays at 0 s, and a call at 2.1 s tries again. The cabinet calls Alive from its window refresh callback, so the next chance probably comes soon. While the failure lasts, each such call costs up to three short system calls, which I accept.

In StopWatching, limit_ is now cleared only once WATCHDOG_USEC=0 has gone out. If it fails, limit_ stays, so Alive keeps pinging a manager that is still watching, and the caller may ask again. Without a usable socket limit_ also stays, but this has no effect, because Deliver returns false for a negative descriptor. Other messages that meet a full queue, such as READY=1, are still dropped, as the class documents; holding them back would need a queue in the class.

A test should bind a receiver, construct the manager, close the receiver, bind a new one at the same path and check that the next message arrives there. A second one should construct the manager before anything is bound and expect a later Ready to arrive. A third should fill the receiver's queue, call Alive, drain the queue and expect WATCHDOG=1 from an immediate second call. The same setup around StopWatching should show that Alive still pings after the failure. The message texts and their split into datagrams do not change, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 #include "platform/posix/service_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,7 +30,17 @@
     return true;
 }
 
-int ConnectedSocket(const QByteArray& name) {
+// Connects the descriptor to whoever listens at NOTIFY_SOCKET now. A datagram socket may be connected
+// any number of times. The address is read again because the class keeps only the descriptor.
+bool Reconnect(int descriptor) {
+    sockaddr_un address = {};
+    socklen_t length = 0;
+    return AddressOf(qgetenv("NOTIFY_SOCKET"), address, length) &&
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// A socket for messages to the given address, or -1 when the name is unusable or no socket can be had.
+int OpenSocket(const QByteArray& name) {
     sockaddr_un address = {};
     socklen_t length = 0;
     if (!AddressOf(name, address, length)) {
@@ -37,18 +48,42 @@
     }
     // Non-blocking, so a full queue at the manager makes send fail instead of waiting.
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor >= 0 && ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(descriptor);
-        return -1;
+    if (descriptor >= 0) {
+        // A failure is no reason to give up: while nobody listens at the address, the descriptor
+        // stays unconnected, and Deliver tries to connect it again.
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
     }
     return descriptor;
 }
 
+// Whether sending has failed because the descriptor has no living peer. A full queue is not such a case.
+bool IsPeerLost(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN;
+}
+
+bool TrySend(int descriptor, const QByteArray& message) {
+    return ::send(descriptor, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) >= 0;
+}
+
+// Sends the message and tells whether it has gone out. When the peer is lost, it connects again and
+// tries a second time; it never waits.
+bool Deliver(int descriptor, const QByteArray& message) {
+    if (descriptor < 0) {
+        return false;
+    }
+    if (TrySend(descriptor, message)) {
+        return true;
+    }
+    return IsPeerLost(errno) && Reconnect(descriptor) && TrySend(descriptor, message);
+}
+
 } // namespace
 
-// An unset or unusable NOTIFY_SOCKET leaves socket_ at -1, and Send then does nothing; a
-// WATCHDOG_USEC that is not a positive number leaves limit_ empty, so no watchdog messages go out.
-ServiceManager::ServiceManager() : socket_(ConnectedSocket(qgetenv("NOTIFY_SOCKET"))) {
+// An unset NOTIFY_SOCKET or one that is no valid name leaves socket_ at -1, and Send then does nothing.
+// When nobody listens at a valid one yet, socket_ is open but unconnected, and each message tries to
+// connect it. A WATCHDOG_USEC that is not a positive number leaves limit_ empty, so no watchdog
+// messages go out.
+ServiceManager::ServiceManager() : socket_(OpenSocket(qgetenv("NOTIFY_SOCKET"))) {
     bool isNumber = false;
     const qlonglong limit = qgetenv("WATCHDOG_USEC").toLongLong(&isNumber);
     if (isNumber && limit > 0) {
@@ -63,9 +98,8 @@
 }
 
 void ServiceManager::Send(const QByteArray& message) const {
-    if (socket_ >= 0) {
-        ::send(socket_, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
-    }
+    // The result is ignored: a message that cannot be sent is dropped.
+    Deliver(socket_, message);
 }
 
 void ServiceManager::Starting(std::chrono::seconds limit) {
@@ -97,16 +131,20 @@
     const auto now = std::chrono::steady_clock::now();
     // With a limit of 8000000 µs, pings go out at most every 2 s; calls in between send nothing.
     if (limit_ && (!lastAlive_ || now - *lastAlive_ >= std::chrono::microseconds(*limit_ / 4))) {
-        Send("WATCHDOG=1");
-        lastAlive_ = now;
+        // Only a ping that has gone out counts; after a failed one, the next call tries again.
+        if (Deliver(socket_, "WATCHDOG=1")) {
+            lastAlive_ = now;
+        }
     }
 }
 
 void ServiceManager::StopWatching() {
     if (limit_) {
         // Zero tells the manager to stop watching; clearing limit_ keeps Alive and Ready from
-        // sending watchdog messages afterwards.
-        Send("WATCHDOG_USEC=0");
-        limit_.reset();
+        // sending watchdog messages afterwards. If the message fails, the manager is still watching,
+        // so limit_ stays and Alive goes on pinging.
+        if (Deliver(socket_, "WATCHDOG_USEC=0")) {
+            limit_.reset();
+        }
     }
 }
